The test for refused runtime folders packs three situations into one case table: a folder open to others, a path that is not a folder, and a folder owned by another user. Each row carries a callback that spoils the folder, so the setup is hard to follow. A failed setup assertion in a callback does not stop the case, and without root the third situation is left out silently. Please make each situation a test of its own, with the shared setup and checks written once and the third reported as skipped without root. Test names may change; every existing check must stay.

The present test, `ARefusedRuntimeFolderIsNamedAndEndsWith57`, is a small framework inside one test body. It declares a local `Case` struct with a name, a `std::function` called `spoil` and a reason, and fills a vector with two rows. It then pushes a third row when `geteuid()` is 0 and loops over the result. The loop body builds a sandbox, installs the program, creates `shared-runtime`, calls `c.spoil(folder)` and finally makes the checks. To learn what one situation does, I have to read a lambda in the table and then the loop far below it.

The indirection also has a real defect. The row for another user's folder uses `ASSERT_EQ` on the result of `chown` inside its lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The loop does not look at whether `spoil` failed, so it goes on to set `VELTRANA_RUNTIME_DIR` and start the program on a folder that was never given away.

Suppose `chown` returns -1 while the tests run as root. Under the present lines the assertion is recorded, the lambda returns, and the program starts on a folder with mode 0700 that still belongs to root. The program probably accepts that folder and keeps running, so `waitForExit()` waits for its default of 20000 ms and returns `kTimedOut`, which is -1000, instead of 57. The message checks then probably fail as well, and the one real cause is buried. Under the new lines the same `ASSERT_EQ` stands directly in the test body, so the test ends there and the program is never started.

The second weakness is the `geteuid()` condition. When the tests run as an ordinary user, the third row is simply not added, and the test passes exactly as if all three situations had been checked. With a test of its own, that situation can call `GTEST_SKIP()` with a short explanation, so the result says openly that it did not run. The condition itself is the same one, only inverted: user id 0 runs the check and any other id skips it.

What the three situations share is a sandbox with the program installed, a folder to spoil, and one set of expectations. That is what a googletest fixture is for, so I use one named `SingleInstanceRefusedFolder`. Its constructor installs the program and creates the folder, and its `expectRefused` method points the program at the folder, starts it and makes the checks. Each test is then two to four statements: spoil the folder, then name the expected reason. googletest constructs a new fixture object for each test, so every situation still gets a sandbox of its own, as each pass of the loop does today.

I considered keeping the table and only testing `HasFatalFailure()` after `c.spoil(folder)`. That would stop the misleading start, but it would keep the callbacks and the silent omission, and it would add one more step to the loop. Value-parameterised tests would give separate results, but their parameters would still need a callback per situation, because the three ways of spoiling the folder have nothing in common. Plain tests on a fixture are the shortest form that solves all of it.

The order of the members matters. `folder` is initialised from `sandbox.root()`, so `sandbox` has to be declared before it, and the constructor body runs after both. I make the fixture a struct with plain member names, because its members are there for the tests to use directly. The process in `expectRefused` is a local variable, so it is destroyed before the sandbox whose folders it uses.

The checks themselves do not change. For a folder with mode 0777, the text is still "Veltrana cannot use its runtime folder: ", then the path, a space and "is open to other users". It is still looked for in standard error once after "veltrana: " and once after "Error: ". The exit code must still be 57, and the settings path must still not exist. The only difference in building the text is that the reason comes from the method's parameter instead of `c.reason`.

The one thing someone running the tests notices is the names. A suite defined with `TEST` cannot also contain `TEST_F` tests, so these three need a suite name of their own. I begin it with `SingleInstance`, so a filter such as `SingleInstance*` still selects them, while `SingleInstance.*` does not. Whether a build script filters by the exact old name still has to be checked. `SCOPED_TRACE(c.name)` has no purpose any more, because the test name now identifies the situation.

With the table gone, `std::function` and `std::vector` have no use in these tests, so the `<functional>` and `<vector>` includes go too, while `<fstream>` stays for the file written in place of the folder. No further test is needed for a change to the tests themselves. What is worth confirming is one run as root, where all three should run, and one as an ordinary user, where the third should be reported as skipped.

@@ -7,8 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <vector>
 
 #include "platform/namedevent.h"
 #include "support/veltranasandbox.h"
@@ -77,46 +75,43 @@
 // A runtime folder the program must not use says nothing about another copy: the start
 // names the folder and the reason in a box and on standard error, and ends with 57 of its
 // own rather than as a second copy (255, without a word).
-TEST(SingleInstance, ARefusedRuntimeFolderIsNamedAndEndsWith57) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& folder)> spoil;
-    const char* reason;
-  };
-  std::vector<Case> cases = {
-      {"open to others",
-       [](const std::string& folder) { fs::permissions(folder, fs::perms(0777)); },
-       "is open to other users"},
-      {"not a folder",
-       [](const std::string& folder) {
-         fs::remove(folder);
-         std::ofstream(folder) << "x";
-       },
-       "is not a folder"},
-  };
-  // Made first by another local user, as /tmp/veltrana-<uid> can be.
-  if (::geteuid() == 0) {
-    cases.push_back({"another user's",
-                     [](const std::string& folder) {
-                       fs::permissions(folder, fs::perms(0700));
-                       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-                     },
-                     "is owned by user 65534"});
+struct SingleInstanceRefusedFolder : testing::Test {
+  VeltranaSandbox sandbox;
+  const std::string folder = sandbox.root() + "/shared-runtime";
+
+  SingleInstanceRefusedFolder() {
+    sandbox.install();
+    fs::create_directories(folder);
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VeltranaSandbox sandbox;
-    sandbox.install();
-    const std::string folder = sandbox.root() + "/shared-runtime";
-    fs::create_directories(folder);
-    c.spoil(folder);
+
+  // Starts the program on `folder`, which the test has spoiled, and checks the refusal.
+  void expectRefused(const std::string& reason) {
     sandbox.setEnv("VELTRANA_RUNTIME_DIR", folder);
 
     VeltranaProcess run(sandbox, {}, {}, kProgram);
     EXPECT_EQ(run.waitForExit(), 57);
-    const std::string text = "Veltrana cannot use its runtime folder: " + folder + " " + c.reason;
+    const std::string text = "Veltrana cannot use its runtime folder: " + folder + " " + reason;
     EXPECT_NE(run.err().find("veltrana: " + text + "\n"), std::string::npos) << run.err();
     EXPECT_NE(run.err().find("Error: " + text + "\n"), std::string::npos) << run.err();
     EXPECT_FALSE(fs::exists(sandbox.settingsPath())) << "the start went on";
   }
+};
+
+TEST_F(SingleInstanceRefusedFolder, OpenToOthersIsNamedAndEndsWith57) {
+  fs::permissions(folder, fs::perms(0777));
+  expectRefused("is open to other users");
 }
+
+TEST_F(SingleInstanceRefusedFolder, NotAFolderIsNamedAndEndsWith57) {
+  fs::remove(folder);
+  std::ofstream(folder) << "x";
+  expectRefused("is not a folder");
+}
+
+// Made first by another local user, as /tmp/veltrana-<uid> can be.
+TEST_F(SingleInstanceRefusedFolder, OfAnotherUserIsNamedAndEndsWith57) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  fs::permissions(folder, fs::perms(0700));
+  ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+  expectRefused("is owned by user 65534");
+}
